The dark box behind the drag label comes out slightly soft. Its bitmap is painted to fit the label's exact bounds, which are often a fraction of a pixel wide or high or start between two pixels, so the box is resampled on its way to the screen and its straight edges smear. The box should be painted sharply, one bitmap pixel to one screen pixel, at any pixel ratio. A drag that only moves the label must not force the box to be rebuilt. The label's frame and its text position must stay as they are; the box's edges may shift by a pixel or so.

The box under the label is cached as a `pf::Image`, because the figures change at every step of a drag while the box depends only on the label's size. `drawRect` takes `bounds()`, asks `Image::drawn` for a picture of `b.size` at `targetPixelRatio()`, and then puts that picture into `b` with `drawImage`. This is exact only when `b` covers a whole number of pixels and starts on a pixel boundary, and nothing in these lines makes sure of either.

The label's size is the measured text plus `textInset` on both sides, and measured text is rarely a whole number. Suppose the text measures 83.4 by 13, so the bounds are 113.4 by 43, and the ratio is 1. A bitmap cannot be 113.4 pixels wide, so it has 113 or 114 columns, and `drawImage` then squeezes or stretches them into 113.4. In addition, the rounded rect is inset by 5 from a width of 113.4, so its right edge lies at 108.4 and the last column is only partly covered. The edge is therefore soft before the resampling starts.

The origin is the second cause. The canvas calls `setLocation` with a point in doubles, so the frame can start between two pixels. `View` keeps exact geometry beside the widget's integer geometry, and the remainder is probably carried into the context's transform when the view paints; I still have to check that. If it is, a translation of 0.3 at ratio 2 starts the image at 0.6 of a pixel, and every column is blended with its neighbour.

The fix is to choose the pixels first and derive the rest from them. `boxPlacement` computes how many pixels one point covers, from the context's transform and `targetPixelRatio()`. It rounds the bounds' size to whole pixels, rounds the origin to a whole pixel, and converts the result back to user space as the destination for `drawImage`. The bitmap and its destination then have the same number of pixels and the same grid, apart from floating-point noise.

I round the size on its own instead of rounding both edges and subtracting. Edge rounding would keep the far side a little closer to its exact place, but a width such as 113.5 would then alternate between 113 and 114 as the label moves by fractions of a pixel. The cached image would be rebuilt repeatedly during a drag, and the box would visibly change width. With the size rounded from the bounds alone, a plain move keeps both cache keys, and two sizes that round to the same pixels share one image.

Rounding inside `size()` looks simpler, but it is the wrong place. Its header promises the text's size plus a fixed room around it, other code may depend on that number, and whole points would still be fractional pixels at a ratio such as 1.25. It would also do nothing for a fractional origin. Keeping the correction in the painting code leaves the frame alone.

The picture is now made with its size in pixels and a scale of 1, because dividing by a fractional scale and letting `Image::drawn` multiply it back could land just beside a whole number. The measures given in points therefore have to be scaled by hand: the blur is 5 times the scale and the corner radius 10 times the scale. A shadow's blur is measured in base space and ignores the current transform, so passing the scaled value is necessary and a `scale` call on the picture would not have covered it. The margin is scaled and then rounded, so the straight edges of the box also fall on pixel boundaries.

With bounds of 113.4 by 43 at ratio 1 and no translation, the new lines make a 113 by 43 bitmap, the box runs from column 5 to column 108, and the destination is 113 by 43 at the origin. With the same bounds at ratio 2 and a translation of 0.3 in x, the bitmap is 227 by 86, with a margin of 10, a radius of 20 and a blur of 10. The image starts at pixel 1, which is 0.2 in user space, and is 113.5 points wide.

Bounds that already fit, such as 110 by 43 at ratio 1 on a pixel boundary, give the same bitmap size, inset and destination as today. Elsewhere the box's edges can move by a pixel or so, and at a ratio of 1.5 the margin becomes 8 pixels instead of 7.5. The text is still drawn at `textInset` in the bounds, so it can sit a fraction of a pixel off its former position relative to the box. I accept that, because the figures should follow the frame exactly.

A test should paint a label whose width is fractional and check that the columns beside the box's straight left and right edges show no partly covered column, at ratios 1 and 2. It should also move the label by a fraction of a pixel and expect the same box pixels, shifted by whole pixels only. A label with whole-number bounds is worth pinning as well, since its appearance should not change.

@@ -1,8 +1,9 @@
 /*
  * Shows a string in one fixed style over a translucent rounded box, cached as an image. setText
  * rebuilds the string, resizes the frame to size() and keeps its origin. setLocation moves the
- * origin while keeping the size. drawRect redraws the box image only when the bounds size or pixel
- * ratio has changed since the last paint, then draws the text at textInset.
+ * origin while keeping the size. drawRect puts the box image on whole pixels of the target, so it is
+ * never resampled, and redraws it only when its size in pixels or the pixels per point have changed
+ * since the last paint; then it draws the text at textInset.
  */
 #include "canvas/ToolTip.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontDatabase>
 
+#include <cmath>
+
 namespace {
 
 // Room around the box for its 5-point blur; setLocation subtracts it so the box's visible edge,
@@ -20,6 +23,27 @@
 constexpr double shadowMargin = 5.0;
 // Counted from the frame edge, so the text sits 10 inside the box itself.
 constexpr double textInset = 15.0;
+
+// Where the box image goes: whole pixels of the paint target, one for each pixel of the image.
+struct BoxPlacement {
+    pf::Size pixels;  // the image's size, in whole pixels
+    double scale = 1; // target pixels per point
+    pf::Rect dest;    // the pixels covered, in user space
+};
+
+BoxPlacement boxPlacement(const pf::GraphicsContext& context, const pf::Rect& bounds)
+{
+    const double ratio = context.targetPixelRatio();
+    BoxPlacement place;
+    place.scale = context.convertSizeToDeviceSpace(pf::Size(1, 1)).width * ratio;
+    // Rounded apart from the origin: a label that only moves keeps its size in pixels, and so its image.
+    place.pixels = pf::Size(std::round(bounds.width() * place.scale), std::round(bounds.height() * place.scale));
+    const pf::Point device = context.convertToDeviceSpace(bounds.origin);
+    const pf::Point snapped(std::round(device.x * ratio) / ratio, std::round(device.y * ratio) / ratio);
+    place.dest = pf::Rect(context.convertToUserSpace(snapped),
+                          pf::Size(place.pixels.width / place.scale, place.pixels.height / place.scale));
+    return place;
+}
 
 } // namespace
 
@@ -70,24 +94,25 @@
 
 void ToolTip::drawRect(pf::GraphicsContext& context, const pf::Rect&)
 {
-    const pf::Rect b = bounds();
-    const double ratio = context.targetPixelRatio();
-    // The image is rebuilt on the first paint, or after a resize or a move to a screen with
-    // another pixel ratio; a new figure alone reuses it.
-    if (box_.isNull() || boxSize_ != b.size || boxRatio_ != ratio) {
-        box_ = pf::Image::drawn(b.size, ratio, [&](pf::GraphicsContext& picture) {
-            picture.setShadow(pf::Size(0, 0), 5.0, pf::Color(0, 0, 0, 0.5));
+    const BoxPlacement place = boxPlacement(context, bounds());
+    // The image is rebuilt on the first paint, or after a resize by a pixel or more or a move to a
+    // screen with another pixel ratio; a new figure or a new place alone reuses it.
+    if (box_.isNull() || boxSize_ != place.pixels || boxRatio_ != place.scale) {
+        // One unit of the picture is one pixel, so the measures in points are scaled here.
+        box_ = pf::Image::drawn(place.pixels, 1.0, [&](pf::GraphicsContext& picture) {
+            picture.setShadow(pf::Size(0, 0), 5.0 * place.scale, pf::Color(0, 0, 0, 0.5));
             picture.setFillColor(pf::Color(0, 0, 0, 0.4));
             pf::Path box;
-            // Drawn in the image's own coordinates and inset by shadowMargin, so the blur stays
-            // inside the image.
-            QVAddRoundRect(box, pf::Rect(pf::Point(), b.size).insetBy(shadowMargin, shadowMargin), 10.0);
+            // Inset by shadowMargin to make room for the blur, in whole pixels so that the straight
+            // edges stay sharp.
+            const double margin = std::round(shadowMargin * place.scale);
+            QVAddRoundRect(box, pf::Rect(pf::Point(), place.pixels).insetBy(margin, margin), 10.0 * place.scale);
             picture.fillPath(box);
         });
-        boxSize_ = b.size;
-        boxRatio_ = ratio;
+        boxSize_ = place.pixels;
+        boxRatio_ = place.scale;
     }
-    context.drawImage(box_, b);
+    context.drawImage(box_, place.dest);
     const pf::Size text = pf::sizeOfAttributedString(string_);
     pf::drawAttributedString(context, string_, pf::Rect(pf::Point(textInset, textInset), text),
                              pf::UsesLineFragmentOrigin);
